dlvsync can only run a fixed number of cycles. A site without a main station that wants it to keep running has to pick a large `--cycles` value. It then gets a line for every untouched order in every cycle, and with `--json` it gets no output until the last cycle ends.

Please add a `--watch` option that runs cycles until SIGINT or SIGTERM, then stops cleanly with exit code 0. It should report just the entries where something was done or went wrong, and write JSON as it goes. An unreadable order list still ends it with 1. `--once` and `--cycles` must behave as today.

The program runs its loop `cycles` times, and `cycles` is either 1 or the number after `--cycles`. Nothing means "keep going", so an administrator who wants continuous work has to guess a big number. Passing `--watch` today falls into the final `else`, which clears `ok`, prints the usage text and returns 2.

A big number works badly for two reasons. First, the report callback prints every entry it is given, including the ones whose action is `Unchanged`. With 200 quiet orders and `--cycles 3600`, that is 720,000 entry lines plus 3600 cycle lines, and the few lines that matter are lost among them.

Second, in JSON mode the callback appends each entry to `all`, and `all` is written once, after the loop. The array grows for the whole run and a reader gets nothing until the last cycle. If the process is interrupted before that point, everything it has collected is lost. An endless run would never write anything at all, so a watch mode cannot simply remove the upper bound of the loop.

The third part is stopping. An endless run is always ended from outside, and the default action of SIGINT or SIGTERM kills the process wherever it happens to be, perhaps in the middle of a cash-server request. `ComparisonWork` already offers `setStopFlag`, and its contract is that the cycle leaves between entries once the flag is set. This program never uses it. I therefore only need a `std::atomic<bool>` that a signal handler sets, and the cycle does the rest.

I considered running `THCompare` here instead, since it already loops until it is asked to stop. It is built around a window that receives heartbeats and a watchdog that replaces it, and it has no per-entry report callback, which is this program's main output. Keeping the direct loop and adding an open-ended condition to it is smaller and keeps the reporting.

The handler has to be async-signal-safe, so it stores to the atomic and restores the default action for that signal, and does nothing else. Storing to an atomic is only allowed there when the atomic is lock-free, so I assert that at compile time. Restoring the default gives the administrator a way out: a cash-server request may wait for its answer up to `inVXAnswerTimeout`, 30 seconds by default, and a second signal of the same kind then ends the program at once. A request interrupted by the first signal probably continues, because the network libraries normally retry an interrupted system call, but that should be checked against the transport in use.

I install the handlers and the stop flag only for `--watch`. A script that runs `dlvsync --cycles 10` and is interrupted today sees a process killed by a signal, and it may rely on that to avoid its next step. If the same interruption began to return 0, the script could take a partial run for a complete one. Without `--watch` the flag is never set, so the loop can test it unconditionally.

The pause between cycles is a single `QThread::msleep(CompareTiming::CyclePauseMs)`, which is 1000 ms. I replace it with a helper that sleeps in slices of 100 ms and tests the flag before each one. A signal that arrives 430 ms into the pause is then noticed at about 500 ms, and no new cycle starts. Without a stop, the ten slices add up to the same second, so `--cycles` keeps its rhythm.

For the filter, I report an entry in watch mode when its action is anything other than `Unchanged`, or when the restaurant check says "renamed", "created" or starts with "failed". The values "unchanged", "off" and "not listed" describe a standing condition and would come back every second. An order with action `Unchanged` and restaurant "unchanged" prints its line in every cycle under `--cycles`, and prints nothing under `--watch`. A stored order prints exactly the same line in both modes. An entry that is skipped or fails again in the next cycle is reported again, which I accept because the problem is still there.

The line with the cycle number and entry count needs the same care, since one per second is noise too. In watch mode I print it for the first cycle, so the administrator sees that the order list was read, and afterwards only for cycles that reported at least one entry. When a signal ends the run, the text output closes with a line giving the number of cycles run. JSON output does not get that line, because it would break a parser.

In JSON mode, watch writes the collected array as one compact line after each cycle that has something in it, then empties the array. This keeps memory flat, and a consumer can parse line by line. Cycles with nothing to say write nothing. `--once` and `--cycles` still write their single array at the end, including an empty one. If a watch cycle throws after some entries were collected, the `break` skips the per-cycle write, so the write after the loop still outputs what remains.

The journal is settled after each cycle, and that step may send further requests to the cash server. Once a stop has been asked for I skip it, because what is pending stays in the journal for the next run. If the signal arrives while the settling is already under way, that step finishes first and the loop ends afterwards. Errors from the cycle keep their present meaning: the message goes to stderr, the loop breaks and the result is 1. I do not retry inside the program, because a supervisor that restarts it also gets a fresh connection, and exit code 1 keeps its documented sense.

The three ways to choose the run length exclude each other, so the last one on the command line wins, as already happens between `--once` and `--cycles`. For example, `--cycles 5 --watch` runs until stopped and `--watch --cycles 5` runs five cycles. The usage text and the header comment both have to name the new option, and the header also has to describe the filtered output and the way to stop.

A test should pin down that a `--watch` run over an unchanged list prints the first cycle line and no entry lines, and that SIGTERM during the pause gives exit code 0 within a fraction of a second. It should also check that `--watch --json` writes a parseable line while the process is still running, and that a failing order list still gives 1. Finally, the output of `--cycles 2`, with and without `--json`, should be compared with what it is now, because that path must not change.

@@ -1,13 +1,19 @@
 // dlvsync: the comparison cycle run headless with a site's settings, for the administrator.
 //
-//   dlvsync [--settings FILE] [--once | --cycles N] [--json]
+//   dlvsync [--settings FILE] [--once | --cycles N | --watch] [--json]
 //
 // Reads the settings (default: VIRudedo.ini beside the program), opens the thread's own kind of
-// connection (no wait on locks), runs the cycle once (or N times, a cycle pause apart) and
-// prints one line per order-list entry: the order id, what was done and the restaurant check.
+// connection (no wait on locks), runs the cycle once (or N times, or until stopped, a cycle
+// pause apart) and prints one line per order-list entry: the order id, what was done and the
+// restaurant check.
 // Exit 0 when every cycle read the order list, 1 when it could not be read (the error is
 // printed), 2 for wrong arguments or settings. After each cycle the order journal is settled
 // (what stations left pending; "journal: ..." lines say what was done).
+//
+// With --watch the cycles go on until SIGINT or SIGTERM: the cycle is left between two entries,
+// the journal is not settled any more and the exit code is 0; the same signal a second time
+// ends the program at once. Only entries where something was done or went wrong are printed;
+// with --json each cycle that has such entries writes them as an array on a line of its own.
 
 #include "cashserver/vx7client.h"
 #include "core/settings.h"
@@ -25,6 +31,10 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <csignal>
 
 namespace {
 
@@ -64,6 +74,35 @@
     return o;
 }
 
+// Whether --watch reports the entry: it was stored, skipped or failed, or the restaurant check
+// changed something or failed. The other results would repeat in every cycle.
+bool worthWatching(const CompareEntryReport& r)
+{
+    return r.action != CompareEntryReport::Action::Unchanged
+        || r.restaurant == QLatin1String("renamed")
+        || r.restaurant == QLatin1String("created")
+        || r.restaurant.startsWith(QLatin1String("failed"));
+}
+
+// Set by the first SIGINT or SIGTERM of a --watch run.
+std::atomic<bool> stopRequested { false };
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores to it");
+
+void requestStop(int signalNumber)
+{
+    stopRequested.store(true);
+    std::signal(signalNumber, SIG_DFL); // a second one ends the program at once
+}
+
+// Sleeps ms in short slices; false when a stop was requested meanwhile.
+bool pauseBetweenCycles(int ms)
+{
+    constexpr int sliceMs = 100;
+    for (int left = ms; left > 0 && !stopRequested.load(); left -= sliceMs)
+        QThread::msleep(std::min(left, sliceMs));
+    return !stopRequested.load();
+}
+
 } // namespace
 
 // What stations left pending in the order journal, settled after each cycle (a site without a
@@ -90,6 +129,7 @@
     QTextStream err(stderr);
     QString settings;
     int cycles = 1;
+    bool watch = false; // until stopped; `cycles` does not count then
     bool json = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -97,16 +137,20 @@
         bool ok = true;
         if (a == QLatin1String("--settings") && i + 1 < args.size())
             settings = args[++i];
-        else if (a == QLatin1String("--once"))
+        else if (a == QLatin1String("--once")) {
             cycles = 1;
-        else if (a == QLatin1String("--cycles") && i + 1 < args.size())
+            watch = false;
+        } else if (a == QLatin1String("--cycles") && i + 1 < args.size()) {
             cycles = args[++i].toInt(&ok);
+            watch = false;
+        } else if (a == QLatin1String("--watch"))
+            watch = true;
         else if (a == QLatin1String("--json"))
             json = true;
         else
             ok = false;
         if (!ok || cycles < 1) {
-            err << "usage: dlvsync [--settings FILE] [--once | --cycles N] [--json]" << Qt::endl;
+            err << "usage: dlvsync [--settings FILE] [--once | --cycles N | --watch] [--json]" << Qt::endl;
             return 2;
         }
     }
@@ -133,8 +177,21 @@
     if (!dm.openError().isEmpty())
         err << "Database: " << dm.openError() << Qt::endl;
     ComparisonWork work(*shared, cash, dm, holders.get());
+    if (watch) {
+        work.setStopFlag(&stopRequested);
+        std::signal(SIGINT, requestStop);
+        std::signal(SIGTERM, requestStop);
+    }
     QJsonArray all;
+    const auto printJson = [&] {
+        out << QJsonDocument(all).toJson(QJsonDocument::Compact) << Qt::endl;
+        all = QJsonArray();
+    };
+    int shown = 0; // entries reported in the current cycle
     work.setReport([&](const CompareEntryReport& r) {
+        if (watch && !worthWatching(r))
+            return;
+        ++shown;
         if (json) {
             all.append(toJson(r));
         } else {
@@ -142,22 +199,33 @@
         }
     });
     int rc = 0;
-    for (int c = 0; c < cycles; ++c) {
-        if (c > 0)
-            QThread::msleep(CompareTiming::CyclePauseMs);
+    int ran = 0;
+    for (int c = 0; (watch || c < cycles) && !stopRequested.load(); ++c) {
+        if (c > 0 && !pauseBetweenCycles(CompareTiming::CyclePauseMs))
+            break;
+        shown = 0;
         try {
             const int seen = work.CompareCycle();
-            if (!json)
+            ++ran;
+            // A watch tells its first cycle, then only those that reported an entry.
+            if (!json && (!watch || c == 0 || shown > 0))
                 out << "cycle " << (c + 1) << ": " << seen << " entries" << Qt::endl;
-            settleJournal(*shared, cash, dm, json ? nullptr : &out, err);
+            // What is pending when a stop is requested waits for the next run.
+            if (!stopRequested.load())
+                settleJournal(*shared, cash, dm, json ? nullptr : &out, err);
         } catch (const StationError& e) {
             err << "The comparison cycle ended: " << e.message() << Qt::endl;
             rc = 1;
             break;
         }
-    }
-    if (json)
-        out << QJsonDocument(all).toJson(QJsonDocument::Compact) << Qt::endl;
+        if (json && watch && !all.isEmpty())
+            printJson();
+    }
+    // A watch has written its entries cycle by cycle, except those of a cycle that failed.
+    if (json && (!watch || !all.isEmpty()))
+        printJson();
+    if (watch && !json && rc == 0)
+        out << "stopped after " << ran << " cycles" << Qt::endl;
     dm.Release();
     return rc;
 }
